Preference files on file systems that are not local are read less faithfully than local ones. When the viewer changes such a file and reads it again straight away, the read may still return the content from before the change, so a setting just saved can appear to jump back. Also, every read returns a new object even when the file is the same, although an unchanged object is how readers learn that nothing happened. A read that follows a successful change should show that change, and unchanged files should keep their object. Local files should behave as they do now.

For a path that `m_paths.isLocal` rejects, `readSuite` passes the path to `m_waiter.read` and wraps the result in a fresh `std::make_shared<const SuiteFile>`. Local files go to `kept.read` instead, and `KeptSuite` returns the same object while the file is known to be unchanged. The two branches therefore give different guarantees, although the `Viewer` interface states a single one: the file as it is now, and the same object as last time to say that nothing changed.

The stale read comes from `SuiteWaiter`. Its answers are meant to serve all readers of one refresh, so it treats a result as good for `fresh`, which is 100 milliseconds. That makes sense while nobody here writes. `changeSuite`, however, sends the write through `m_paths.ask` and returns the decoded result without telling the waiter anything, so an answer obtained just before the write can still be handed out just after it.

Take a remote file that contains "a". It is read at 0 ms, a change to "b" completes at 20 ms, and it is read again at 40 ms. With the present code the second read falls within the waiter's 100 milliseconds and can return "a". With the new code the successful change puts a new `SuiteWaiter` in place. That waiter holds no earlier answer, so the read at 40 ms starts a child of its own and returns "b", provided that the file system answers.

The simplest cure would be to tell the waiter to forget its answer, but `SuiteWaiter` offers only `read`, and it cannot be assigned because it holds a mutex. Bypassing the waiter for a while after each change would need a time window. That window would have to cover `limit` as well as `fresh`, since a read that began before the change may finish after it. It would also start one child per reader for that whole period. Replacing the waiter avoids the timing question: a read already under way stays with the old waiter, and later reads use the new one. The new waiter still shares its answers among the readers of one refresh.

The state needs a home that lives as long as the viewer. `LinuxViewer` inherits `AssociatedState` through `Viewer`, so a `RemoteSuites` object can be attached with `associated` and the class declaration stays as it is. `m_waiter` remains the waiter to ask until the first successful remote change, and after that the newest replacement takes over. Shared ownership matters here, because one thread may still be inside `read` on a waiter that another thread is replacing.

For object identity, `RemoteSuites` keeps the last object for each path and compares every new answer with it in all five fields of `SuiteFile`. If two successive reads both give "a", the present code returns two distinct pointers, while the new code returns the same one twice. If the second read gives "b", or the file becomes unusable with some reason, the comparison fails and a new object is stored. This does not save a read, since the waiter is still asked each time. It only makes the answer say what the interface promises. The cost is that the last content of each remote suite stays in memory.

Locking needs some care. A waiter may take a second to answer, so the mutex of `RemoteSuites` is held only to copy the pointer and later to compare and store, never during the read itself. A slow reader may store old content after a faster one has stored new content. That is harmless, because the next reader compares its own answer and replaces the object if they differ. In `startAnew` the new waiter is created before the lock is taken, and the old one is released after the lock is gone, so ending a leftover child does not hold up readers.

A new waiter should appear only when `result.changed` is true and the path is not local. After a failure or a timeout the file system may be hanging, and the existing waiter is what keeps readers from starting one stuck child after another. A change that timed out may still have reached the disk, but then the old answer simply expires as it does today. The timeout message stays the same, and so does the result that `changeSuite` returns in every case.

A test can probably make a temporary folder count as remote by giving `ViewerOptions` a kernel tree with a suitable mount table. It should read a suite, change it, read it again at once and expect the new content. It should also read twice without a change and expect equal pointers, then alter the content and expect a different pointer. A change whose editor refuses should leave the object as it was. Local suites still go through `kept.read`, so their existing checks should hold unchanged.

@@ -6,11 +6,20 @@
 #include "platform/linux/user/UserLocale.hpp"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace vantor::platform::linux {
 
 namespace {
+
+/// Whether a reader could not tell the two apart.
+bool isSame(const SuiteFile& one, const SuiteFile& other) {
+    return one.exists == other.exists && one.usable == other.usable && one.path == other.path &&
+           one.reason == other.reason && one.content == other.content;
+}
 
 /// For the way from one process to another; no path has a zero in it.
 std::string encoded(const SuiteChange& change) {
@@ -29,6 +38,39 @@
     }
     return change;
 }
+
+/// What KeptSuite is for local file systems, for the files that a child process has to read: one that is
+/// unchanged stays the same object, and a change made by this viewer is seen by the next reader. Any thread.
+class RemoteSuites {
+public:
+    /// The file now. `first` is the waiter to ask until `startAnew` has put another one in its place.
+    [[nodiscard]] std::shared_ptr<const SuiteFile> read(SuiteWaiter& first, const std::string& path) {
+        std::shared_ptr<SuiteWaiter> waiter;
+        {
+            const std::lock_guard lock(m_mutex);
+            waiter = m_newest;
+        }
+        SuiteFile now = waiter ? waiter->read(path) : first.read(path); // may take a second: not locked
+        const std::lock_guard lock(m_mutex);
+        std::shared_ptr<const SuiteFile>& last = m_last[path];
+        if (!last || !isSame(*last, now)) {
+            last = std::make_shared<const SuiteFile>(std::move(now));
+        }
+        return last;
+    }
+
+    /// From now on nobody gets what a waiter still has from before.
+    void startAnew() {
+        auto waiter = std::make_shared<SuiteWaiter>();
+        const std::lock_guard lock(m_mutex);
+        m_newest.swap(waiter); // the old one goes after the lock
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<SuiteWaiter> m_newest;                          ///< null: the first one still serves
+    std::map<std::string, std::shared_ptr<const SuiteFile>> m_last; ///< by path
+};
 
 } // namespace
 
@@ -60,7 +102,7 @@
     if (kept.path().empty() || m_paths.isLocal(kept.path())) {
         return kept.read(std::chrono::system_clock::now().time_since_epoch());
     }
-    return std::make_shared<const SuiteFile>(m_waiter.read(kept.path()));
+    return associated<RemoteSuites>().read(m_waiter, kept.path());
 }
 
 std::string LinuxViewer::suitePath(std::string_view suiteName) {
@@ -72,7 +114,15 @@
     const std::string path = linux::suitePath(m_folders, suiteName);
     const std::optional<std::string> change = m_paths.ask(
         path, [&] { return encoded(changeSuiteFile(path, edit)); }, limit);
-    return change ? decoded(*change) : SuiteChange{.failure = path + ": its file system does not answer"};
+    if (!change) {
+        return SuiteChange{.failure = path + ": its file system does not answer"};
+    }
+    SuiteChange result = decoded(*change);
+    // Not after a failure: a waiter whose child hangs keeps readers from starting more of them.
+    if (result.changed && !m_paths.isLocal(path)) {
+        associated<RemoteSuites>().startAnew();
+    }
+    return result;
 }
 
 std::optional<std::string> LinuxViewer::localizedString(std::string_view key) {
